Holding down one of the main window's keys repeats its action for as long as the keyboard repeats the key. Ctrl+O, Ctrl+S, F1, Ctrl+Q and Ctrl+R all behave this way, so a slow press of F1 asks for the about document several times, and a slow press of Ctrl+R asks for the report several times. One press should cause one action, however long the key is held, and the next press should act again. The keys themselves, what each of them does, and the fact that they work whichever control has the focus should stay as they are.

The constructor of `TMainForm` creates five `QShortcut` objects. Three come from the `keys` table, where Ctrl+O, Ctrl+S and F1 are connected to `QPushButton::click` on `Button1`, `Button2` and `Button4`. The other two are written out after the loop: Ctrl+Q calls `QWidget::close`, and Ctrl+R forwards to the `ReportRequested` signal. None of the five is configured any further once it is constructed.

That is where the problem lies. `QShortcut` has an `autoRepeat` property, and it is true by default. While it is true, the shortcut emits `activated` for the first key press and again for every repeated key event that the system generates while the key stays down. That suits a key that scrolls or steps a value. It does not suit keys that open a document, save a file or close a window.

Take a user who holds Ctrl+R long enough for the system to deliver the first press and five repeats, all of them to this window. With the present lines, `activated` fires six times, and since it is connected straight to `ReportRequested`, that signal goes out six times. With F1 under the same conditions, `Button4->click()` runs six times, and each of those clicks probably leads to its own `InfoRequested`. With auto-repeat off, both cases give one activation, and so one signal or one click.

Ctrl+O and Ctrl+S are partly shielded in everyday use, because their buttons probably open a modal file dialog that then receives the remaining key events. I don't want to rely on that. `TMainForm` accepts its `PathQuestion` from outside, so the question can be answered without any dialog, and then nothing stops a held key from starting the next load or save as soon as the previous one returns. The `handlerRunning_` flag probably guards only against a handler being entered while another one is still running. It would not help against handlers that follow one another.

The fix belongs where the shortcuts are created. I considered dropping repeated requests inside the click handlers or in whoever receives `ReportRequested`, but by then the information is gone: a click caused by a repeated key looks exactly like a click caused by a fresh press. A timer that ignores activations in quick succession would be worse, because it would also swallow two deliberate presses. Qt already knows which key events are repeats, so `setAutoRepeat(false)` is the precise tool.

The smallest version would call `setAutoRepeat(false)` in the loop and then again for the two separate shortcuts. Those two are created inline inside their `connect` calls, so each would need a named variable just for that call, and the rule would be stated in three places. A sixth key added later could easily miss it. I prefer to put all five keys into one table and create them in one function, so that the rule is written once. This also matches how the file already treats the fields, with a row type and helpers such as `PlaceCaptions` that work from a row.

The existing table pairs a key with a `QPushButton*`, which is why Ctrl+Q and Ctrl+R could not be rows in it. A new row type, `KeyRow`, holds a `QKeySequence` and a `std::function<void()>` instead, so a row can click a button, close the window or emit a signal. `PlaceKeys` goes through the rows, creates each shortcut as a child of the window, switches auto-repeat off and connects `activated` to the row's action with the window as context. `std::function` is copied into the connection, so the table can be a local array in the constructor. I add the `<functional>` header because this file now names that type itself.

What a single press does stays the same. The O, S and F1 rows still go through `click()`, so the buttons' own connections handle them as before. The window remains the parent of each shortcut, and the default shortcut context is not touched, so the keys still work whichever control in the window has the focus. The creation order is also kept: O, S, F1, Q, R.

Two edge cases matter. Pressing a key, releasing it and pressing it again produces two events that are not repeats, so both act, however quickly they follow each other. Ctrl+Q is the least affected of the five, because a second `close()` on a window that is already closed has little left to do. I still include it, since a rule with one exception would be harder to explain than a rule that covers the whole table.

A test should send a key event for Ctrl+R, follow it with several events marked as auto-repeat, and expect exactly one `ReportRequested`. A second test should send two ordinary presses and expect two signals, which rules out a fix based on timing. The same pair for F1, counting clicks on `Button4`, covers the rows that go through a button. Tests that send single, ordinary key presses should not notice any difference.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -79,6 +80,23 @@
             edit->setAccessibleDescription(label->text());
         }
         label->stackUnder(lowestControl);
+    }
+}
+
+// A key of the window and what a press of it does: a click on a button, or an
+// action that no button has.
+struct KeyRow {
+    QKeySequence key;
+    std::function<void()> action;
+};
+
+// Each action runs once a press. A shortcut repeats by default while its key is
+// held down, which would ask for the same document, save or report over and over.
+void PlaceKeys(QWidget* window, std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        auto* shortcut = new QShortcut(row.key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, row.action);
     }
 }
 
@@ -174,15 +192,14 @@
     for (const FieldRow& row : FieldRows()) {
         (this->*row.member)->installEventFilter(this);
     }
-    const std::pair<QKeySequence, QPushButton*> keys[] = {
-        {Qt::CTRL | Qt::Key_O, Button1}, {Qt::CTRL | Qt::Key_S, Button2}, {Qt::Key_F1, Button4}};
-    for (const auto& [key, button] : keys) {
-        connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
-    }
-    connect(new QShortcut(Qt::CTRL | Qt::Key_Q, this), &QShortcut::activated, this,
-            &QWidget::close);
-    connect(new QShortcut(Qt::CTRL | Qt::Key_R, this), &QShortcut::activated, this,
-            &TMainForm::ReportRequested);
+    const KeyRow keys[] = {
+        {Qt::CTRL | Qt::Key_O, [this] { Button1->click(); }},
+        {Qt::CTRL | Qt::Key_S, [this] { Button2->click(); }},
+        {Qt::Key_F1, [this] { Button4->click(); }},
+        {Qt::CTRL | Qt::Key_Q, [this] { close(); }},
+        {Qt::CTRL | Qt::Key_R, [this] { emit ReportRequested(); }},
+    };
+    PlaceKeys(this, keys);
     connect(Light, &CheckLight::Clicked, this, &TMainForm::ReportRequested);
 }
 
